When a program resizes a large block with `realloc`, the old mapping is never released, although the opening comment promises that large blocks leave the process when they are freed. The memory searched at exit then holds copies that exist only because of this allocator, and the dump grows with every resize. Resizing a large block should leave no mapping of the old one behind, whether it grows, shrinks or becomes small, and it may keep its address. Small blocks must behave as they do now: `realloc` copies them, and the old bytes stay for the scan.

The allocator has two kinds of block. A small block is cut from a shared chunk and stays in memory after `free`, which is what the scan at exit needs. A large block has a mapping of its own, and its header records the length of that mapping in `mapped`, so `free` can hand it back with `munmap`. The opening comment gives the reason: what is unmapped is gone from the process, and the dump stays small.

`realloc` does not follow that rule. It calls `malloc` for the new size, copies the smaller of the two sizes and returns `moved`, and it does nothing at all with the old `block`. For a small block this is harmless, because `free` would do nothing to it either. For a large block it means that the old mapping stays until the process ends, and the program has no pointer left with which to release it or wipe it.

This matters more here than an ordinary leak would. The scan looks for copies that the program left behind, and a stale large mapping is a copy that the allocator left behind. A program could wipe its buffer after the last resize and still have the secret found in an earlier mapping. A buffer that grows in several steps also leaves one mapping per step, and all of them end up in the dump.

Take a block of 200000 bytes with 16-byte alignment. `take` computes a `need` of 200032 and maps 200704 bytes, which is 49 pages. A `realloc` to 300000 bytes today maps another 303104 bytes, copies 200000 bytes across and leaves the 49 old pages in place. With the new code the same mapping goes from 200704 to 303104 bytes through `mremap`, the block stays 16 bytes into it, and there is only one copy of the contents.

The smallest remedy is to call `free(block)` after the copy. That removes the stale mapping, but every growth step still needs both mappings at once and copies the whole content. `mremap` with `MREMAP_MAYMOVE` moves the pages themselves when they cannot grow in place, so the old address range disappears without a copy. It is also close to how the system's allocator treats such blocks, and that is the comparison the opening comment draws. I use `mremap` where the block stays large, and keep copy-then-`free` for the other cases.

Whether the block stays large should follow the rule that `take` applies, so I move that rule into `is_large` and the size arithmetic into `need_for`, and both paths call them. The rule needs an alignment, which the header does not store, but it can be recovered. A mapping starts on a page boundary, and `take` places the block at the first multiple of `align` that leaves room for `kHeader`. Since `align` is a power of two from 16 to 4096 for these blocks, the distance from the mapping's start to the block equals `align`. Using that distance gives the same length that `take` would have mapped, and a block with a larger alignment keeps it because its offset within the page does not change.

Shrinking splits into two cases. If the new size still calls for a mapping, `mremap` cuts the pages off the end, and they are gone just as after `munmap`. If it does not, `resize_mapping` returns NULL and `realloc` goes on to the copying path. For the block of 200000 bytes and a new size of 1000, the need is 1040 bytes, well under `kLargeBlock`. Today 1000 bytes are copied into a chunk and the 200704 mapped bytes stay; with the new code the same copy is made and `free` then unmaps them.

The kernel can refuse to resize a mapping, for example when address space is short, or probably when the program has changed the attributes of some of its pages. `mremap` leaves the old mapping alone in that case, so `resize_mapping` returns NULL before it writes a header, and `realloc` tries the copy as it does today. If `malloc` fails as well, `realloc` returns NULL with `errno` set by `take`, and the old block is still valid, as the standard requires. A size above the limit of `(size_t)1 << 40` never reaches `mremap`, because `is_large` checks it before doing any arithmetic on it.

For small blocks I deliberately keep the copy on every `realloc`. It would be easy to shrink them in place, but a moved small block leaves its old bytes in the chunk, and finding those bytes is the purpose of this allocator. The added `free(block)` has no effect on them, because their `mapped` is 0. A block of 100 bytes resized to 200 still gets a new address, and the old 100 bytes remain for the scan.

Several functions now need both header fields, so I describe the header as a struct with `size` and `mapped`, read and written by two helpers. The layout in memory is the same as the two separate `memcpy` calls produce: `size` first and `mapped` directly after it, starting `kHeader` bytes before the block. A static assertion checks that the struct fits in those bytes. `size_of` keeps its signature, so whatever else calls it is unaffected.

No lock is needed for the resize. The shared state is `chunk_next` and `chunk_end`, and `resize_mapping` touches neither; it works only on the mapping of a block that the calling thread is entitled to resize. The copying path goes through `malloc` and takes the lock only if the new block comes from a chunk. The caller can notice one difference: a large block may now come back at its old address, which `realloc` has always been allowed to do.

A test should fill a large block with a pattern, grow it, and check that the contents survive and that `malloc_usable_size` reports the new size. It should then shrink the block to a size that is still large and to a small one, and check the prefix each time. The central check is that the old range is no longer mapped after a move or after the step down to a small block. A block from `memalign` with an alignment of 4096 should still be aligned after growing, and a small block should leave its old bytes readable after `realloc`.

@@ -5,7 +5,9 @@
 // survived to the scan was chance.) Blocks are handed out in order from mappings of
 // kChunkSize; each carries its size in front, for realloc and malloc_usable_size. A large
 // block has a mapping of its own, unmapped when it is freed, as the system's allocator does:
-// what is unmapped is gone from the process, and the dump stays small.
+// what is unmapped is gone from the process, and the dump stays small. For the same reason
+// realloc resizes the mapping of a large block and leaves no second copy of it; a small block
+// it always copies, and the old one stays in memory like any other freed block.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdatomic.h>
@@ -18,12 +20,48 @@
 enum { kHeader = 16 };
 static const size_t kChunkSize = (size_t)16 << 20;
 static const size_t kLargeBlock = (size_t)128 << 10;
+static const size_t kMaxSize = (size_t)1 << 40;
+static const size_t kPage = 4096;
+
+// What stands in front of each block, kHeader bytes before it.
+struct header {
+    size_t size;    // as the program asked for it
+    size_t mapped;  // the length of a large block's own mapping; 0 for a block in a chunk
+};
+_Static_assert(sizeof(struct header) <= kHeader, "the header must fit in front of a block");
 
 static atomic_flag lock = ATOMIC_FLAG_INIT;
 static char* chunk_next;  // the next free byte of the current chunk
 static char* chunk_end;
 
 static size_t round_up(size_t value, size_t to) { return (value + to - 1) / to * to; }
+
+// The bytes to set aside for a block, its header and its alignment.
+static size_t need_for(size_t size, size_t align) {
+    return round_up(kHeader + size + align, 16);
+}
+
+// Whether a block gets a mapping of its own. The alignment is at most a page, so that the
+// header always lies in the first page of the mapping.
+static int is_large(size_t size, size_t align) {
+    return size <= kMaxSize && align <= kPage && need_for(size, align) > kLargeBlock;
+}
+
+// The start of a large block's own mapping.
+static char* mapping_of(const void* block) {
+    return (char*)(((uintptr_t)block - kHeader) & ~(uintptr_t)(kPage - 1));
+}
+
+static void write_header(char* block, size_t size, size_t mapped) {
+    const struct header header = {size, mapped};
+    memcpy(block - kHeader, &header, sizeof header);
+}
+
+static struct header read_header(const void* block) {
+    struct header header;
+    memcpy(&header, (const char*)block - kHeader, sizeof header);
+    return header;
+}
 
 static void* map(size_t size) {
     void* p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -32,15 +70,15 @@
 
 // A block of `size` bytes aligned to `align` (a power of two, at least 16).
 static void* take(size_t size, size_t align) {
-    if (size > ((size_t)1 << 40)) {
+    if (size > kMaxSize) {
         errno = ENOMEM;
         return NULL;
     }
-    const size_t need = round_up(kHeader + size + align, 16);
+    const size_t need = need_for(size, align);
     size_t mapped = 0;  // the length of a large block's own mapping
     char* start;
-    if (need > kLargeBlock && align <= 4096) {
-        mapped = round_up(need, 4096);
+    if (is_large(size, align)) {
+        mapped = round_up(need, kPage);
         start = map(mapped);
     } else {
         while (atomic_flag_test_and_set_explicit(&lock, memory_order_acquire)) {
@@ -58,24 +96,35 @@
         return NULL;
     }
     char* block = (char*)round_up((uintptr_t)start + kHeader, align);
-    memcpy(block - kHeader, &size, sizeof size);
-    memcpy(block - kHeader + sizeof size, &mapped, sizeof mapped);
+    write_header(block, size, mapped);
     return block;
 }
 
-static size_t size_of(const void* block) {
-    size_t size;
-    memcpy(&size, (const char*)block - kHeader, sizeof size);
-    return size;
+static size_t size_of(const void* block) { return read_header(block).size; }
+
+// Gives a large block room for `size` bytes by resizing its mapping. The kernel moves the
+// pages if they cannot grow where they are, so nothing is left at the old address. NULL, with
+// the block as it was, if `size` is not a large block's or the kernel refuses.
+static void* resize_mapping(void* block, size_t size) {
+    char* start = mapping_of(block);
+    const size_t offset = (size_t)((char*)block - start);  // equals the block's alignment
+    if (!is_large(size, offset)) return NULL;
+    const size_t mapped = read_header(block).mapped;
+    const size_t wanted = round_up(need_for(size, offset), kPage);
+    if (wanted != mapped) {
+        start = mremap(start, mapped, wanted, MREMAP_MAYMOVE);
+        if (start == MAP_FAILED) return NULL;
+    }
+    write_header(start + offset, size, wanted);
+    return start + offset;
 }
 
 void* malloc(size_t size) { return take(size, 16); }
 
 void free(void* block) {
     if (block == NULL) return;
-    size_t mapped;
-    memcpy(&mapped, (const char*)block - kHeader + sizeof(size_t), sizeof mapped);
-    if (mapped) munmap((void*)(((uintptr_t)block - kHeader) & ~(uintptr_t)4095), mapped);
+    const size_t mapped = read_header(block).mapped;
+    if (mapped) munmap(mapping_of(block), mapped);
 }
 
 void cfree(void* block) { free(block); }
@@ -90,10 +139,15 @@
 
 void* realloc(void* block, size_t size) {
     if (block == NULL) return malloc(size);
+    const struct header old = read_header(block);
+    if (old.mapped) {
+        void* resized = resize_mapping(block, size);
+        if (resized) return resized;
+    }
     void* moved = malloc(size);
     if (moved == NULL) return NULL;
-    const size_t old = size_of(block);
-    memcpy(moved, block, old < size ? old : size);
+    memcpy(moved, block, old.size < size ? old.size : size);
+    free(block);  // unmaps a large block; a small one stays in memory
     return moved;
 }
 
